The tests for `replaceFile` check a failed write only for an ordinary file that already exists, and they check `ReplaceResult::NotWritable` only for a missing folder. Please also cover a write that fails on a full disk when the name is still free, a write that fails when the name is a symbolic link, and a target the user may not write. These tests should show that nothing is left behind and that old files, links and permissions survive, because users lose pictures or texts if that promise breaks.

`replaceFile` promises that on any failure the target stays as it was and the temporary goes. The present checks hold it to that for one situation: `path` is an ordinary file with old bytes, the write returns `WriteFailed`, the content is still `old`, and the folder has two entries. Links appear only in a successful replacement, where `replaceFile(link, old)` returns `Written`. `NotWritable` is expected only for `dir + "none/x.png"`, whose folder does not exist. The documentation of `NotWritable` names missing permission as well, and that half has no check here.

These gaps matter because a wrong implementation could pass through each of them. One that creates the target early when the name is free would leave a partial file after a full disk, and the present checks would not notice, since their failing target already exists. One that handles links separately could drop the link, or leave its temporary beside the link, only when the write fails. One that relies on `rename` alone would replace a write-protected file, because a rename needs permission on the folder and not on the file.

I put the new cases into two tests of their own instead of extending the long one. That test counts the entries of its folder and expects exactly 2, so every extra name made in it before that count would change a number that belongs to another case. Fresh folders let each count speak for itself. For the link case I keep the link and its file in different folders, so a leftover temporary shows up whichever folder it lands in.

The counting needs a small change first. The present lines call `listEntries`, ignore its result and compare `entries.size()` with `2u`. If the listing fails and gives no names, the size is 0 and that comparison still fails, so nothing is hidden today. The free-name case expects 0 entries, though, and there a failed listing would look like success. An `entryCount` helper that also expects `listEntries` to return true closes that trap, and the existing count can use it with the same expected value of 2.

Take the free name with 9000 bytes under a limit of 4096 bytes. `replaceFile` should return `WriteFailed`, and the folder should have 0 entries, which rules out both a partial target and a temporary. Next I write 3000 bytes of `o` to the same path, point a link at it from the second folder, and repeat the failing write through the link. The link must still be a link, the file must still hold the 3000 old bytes, and each folder must have 1 entry.

For the write-protected file I set the mode to 0440 and try to write `data`. The expected result is `NotWritable`, with the old bytes, the mode 0440 and a single entry in the folder. A privileged user may write such a file regardless of its mode, so the expectation would be wrong there. I ask `access` with `W_OK` after the `chmod` and skip the test when it succeeds. That is more precise than comparing the user id with 0, because a process can hold that privilege without being root. `access` and the `symlink` call already in use are declared in `unistd.h`, so I include it directly.

All of these expectations come from the documented contract of `replaceFile`, so the program itself should need no change. I leave the texts of `replaceFailureText` out, because their wording is a separate matter from what happens to the files. I also do not check which temporary name is used: the contract only says that it lies beside the target, and the entry counts catch a leftover under any name.

@@ -4,6 +4,7 @@
 // and tarmin-cli's writers over it: tests/app/CommandsTest, tests/chart/ChartFilesTest.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/FileOps.h"
 #include "platform/core/ReplaceFile.h"
@@ -15,6 +16,12 @@
     std::string bytes;
     recfs::readRegularFile(path, 1 << 20, bytes);
     return bytes;
+}
+// How many entries `folder` has: a temporary left behind counts as one more.
+std::size_t entryCount(const std::string& folder) {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(recfs::listEntries(folder, entries)) << folder;
+    return entries.size();
 }
 }  // namespace
 
@@ -37,9 +44,7 @@
         EXPECT_EQ(recfs::replaceFile(path, fresh), ReplaceResult::WriteFailed);
     }
     EXPECT_EQ(contentOf(path), old);
-    std::vector<std::string> entries;
-    recfs::listEntries(dir, entries);
-    EXPECT_EQ(entries.size(), 2u);  // no temporary left behind
+    EXPECT_EQ(entryCount(dir), 2u);  // no temporary left behind
 
     // At every step before the rename the target holds the old bytes; the mode is kept.
     int steps = 0;
@@ -57,3 +62,41 @@
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(recfs::replaceFile(dir + "none/x.png", old), ReplaceResult::NotWritable);
 }
+
+TEST(ReplaceFile, AFailedWriteLeavesNoNewFileAndKeepsALinkWithItsFile) {
+    // The link lies in a folder of its own: a temporary left in either folder is seen.
+    const std::string dir = testdata::freshTempDir("replacefull");
+    const std::string links = testdata::freshTempDir("replacelinks");
+    const std::string path = dir + "chart.png", link = links + "link.png";
+    const std::string old(3000, 'o'), fresh(9000, 'n');
+    {
+        const testdata::FileSizeLimit diskFull(4096);
+        EXPECT_EQ(recfs::replaceFile(path, fresh), ReplaceResult::WriteFailed);
+    }
+    EXPECT_EQ(entryCount(dir), 0u);
+
+    ASSERT_EQ(recfs::replaceFile(path, old), ReplaceResult::Written);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    {
+        const testdata::FileSizeLimit diskFull(4096);
+        EXPECT_EQ(recfs::replaceFile(link, fresh), ReplaceResult::WriteFailed);
+    }
+    struct stat st {};
+    EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_EQ(contentOf(path), old);
+    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_EQ(entryCount(links), 1u);
+}
+
+TEST(ReplaceFile, KeepsAWriteProtectedFile) {
+    const std::string dir = testdata::freshTempDir("replaceprotected");
+    const std::string path = dir + "chart.png", old(3000, 'o');
+    ASSERT_EQ(recfs::replaceFile(path, old), ReplaceResult::Written);
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_EQ(recfs::replaceFile(path, "data"), ReplaceResult::NotWritable);
+    EXPECT_EQ(contentOf(path), old);
+    struct stat st {};
+    EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0440);
+    EXPECT_EQ(entryCount(dir), 1u);
+}
